CreateOrderByBatch refuses a batch code that is empty or too long, but ReleaseBatch and BatchAccount hand on whatever code the client sends. An empty code is how an order outside any batch is described, so a client that loses its batch code may release or account orders that were never in a batch. Releasing and accounting a batch should refuse such codes with the same message that booking gives, after the session check and before any order is touched. Valid codes must behave as they do now, and so must CreateOrderByBatch.

Three operations take a batch code from the client: CreateOrderByBatch, ReleaseBatch and BatchAccount. Only the first one looks at it. After building the caller from the session, it raises EosRemoteException when the code is empty or when its size exceeds kMaxBatchCodeLength. ReleaseBatch goes straight from the session check to ReleaseBatchOrders, and BatchAccount goes from the session check to reading its packets and then to AccountBatch, with BatchCode passed through unchanged.

The empty code is the case that matters. In a booking request an empty batchCode has a meaning of its own: the order belongs to no batch. An empty string given to ReleaseBatch is therefore not a harmless unknown name, because it is the value that describes all the ordinary single orders. If those orders are stored with an empty text rather than null, a lookup by an empty code would find every booked, unpaid single order on the caller's node. How the column is filled, and whether the functions underneath guard against this, still has to be checked, but the servant should not rely on either.

The consequences differ between the two operations, and both are bad. Releasing would cancel other customers' bookings and free their seats, and the client would get a plain true. Accounting would try to charge unrelated orders together, and the total check would probably stop it, though with a message about money instead of the missing code. In both cases the real mistake is that the client lost its batch code, and the seller should be told exactly that.

A code that is too long is less dangerous. The order's batch column holds at most kMaxBatchCodeLength bytes, which is 20, so no stored batch can have a longer code. ReleaseBatch most likely answers false for it today, which reads as a batch with nothing left to release. I want it refused as well, because a code that could never have been booked is a malformed request, and a single rule is easier to remember than one rule for booking and a looser one for everything after it.

The simplest way would be to copy the condition and the message into the other two methods. I decide against that, because the check is already in one place and missing in two, and three copies can drift apart in the same way. Instead I move it into RequireBatchCode, a file-local function in an unnamed namespace, and call it from all three operations. It needs nothing from the servant except the code itself, so it does not have to be a member and the class declaration stays as it is.

I also consider putting the check into ReleaseBatchOrders and AccountBatch. That would protect other callers of those functions, but it would leave CreateOrderByBatch with its own separate copy. Checking the session and the request arguments is already what this layer does for booking, so the servant is the natural place for all three.

The order of the checks needs care. CreateOrderByBatch verifies the session first and only then judges the code, so an invalid session is reported as such whatever the code is. I keep that order everywhere by calling RequireBatchCode directly after CallerFor. In BatchAccount the call also comes before the three RequestPacket objects are built. A request with both an empty code and a malformed packet is therefore refused for its code, and no payment data is read for a batch that cannot exist.

Two inputs show the difference. With BatchCode "" and a valid session, ReleaseBatch currently calls ReleaseBatchOrders with the empty string and returns its answer; afterwards it raises "批次号  无效 (1 到 20 字节)" and ReleaseBatchOrders is never called. With "B0012", which is 5 bytes, RequireBatchCode returns at once, and ReleaseBatchOrders gets the same arguments as before. A well-formed code that names no existing batch also still reaches ReleaseBatchOrders, so a false answer keeps its meaning.

CreateOrderByBatch must not change for its callers. The helper's condition is the exact negation of the old one: it returns when the code is not empty and its size is at most kMaxBatchCodeLength, and it throws in every other case. The exception type and the message text are carried over unchanged. The length still counts bytes, so seven Chinese characters of three bytes each make 21 bytes and are refused, while six make 18 and pass.

A test should book a single order and a batch order on one node, call ReleaseBatch and BatchAccount with an empty code, expect EosRemoteException from both, and confirm that both orders are still booked. It should pin the boundary with a code of exactly 20 bytes, which is accepted, and one of 21 bytes, which is refused by all three operations. It should also check that an invalid session combined with an empty code still reports the session, and that releasing an unknown but well-formed code still answers false.

@@ -5,7 +5,9 @@
  * calling thread's connection and packs the rows into a packet bounded by the service's message
  * size. Writes take the Caller built from the session, with each client dataset wrapped as a
  * RequestPacket under its parameter name. Refusals travel back as EosRemoteException, so a plain
- * answer means the work was done.
+ * answer means the work was done. The operations on a batch share one rule for its code: a code
+ * that no batch can have is refused right after the session check, before any order is created,
+ * released or accounted.
  */
 #include "server/ticketoffice/ticketofficeservant.h"
 
@@ -20,6 +22,20 @@
 #include "server/ticketoffice/ticketoutput.h"
 
 namespace kav::server {
+
+namespace {
+
+// Refuses a code that no batch can have. An empty code stands for an order that belongs to no
+// batch (BookingRequest::batchCode), so it must never choose the orders to release or to account;
+// a code longer than kMaxBatchCodeLength does not fit the order's batch column. The length counts
+// bytes, so a multi-byte character uses several.
+void RequireBatchCode(const std::string& batchCode) {
+    if (!batchCode.empty() && batchCode.size() <= kMaxBatchCodeLength) return;
+    throw pelio::EosRemoteException("批次号 " + batchCode + " 无效 (1 到 " +
+                                    std::to_string(kMaxBatchCodeLength) + " 字节)");
+}
+
+} // namespace
 
 std::string TKavTicketOffice::NodeOf(const std::string& context) const {
     // Every lookup filters on this node code, so a seller sees only rows of their own node.
@@ -137,12 +153,9 @@
                                              const std::string& ProductCode, const std::string& SectionCode,
                                              std::int32_t SeatNum, const Variant& cdsSeatDelta) {
     const Caller caller = CallerFor(Context);
-    // The session is checked first; then an empty code or one longer than kMaxBatchCodeLength is
-    // refused before any booking, the length counting bytes, so a multi-byte character uses
-    // several.
-    if (BatchCode.empty() || BatchCode.size() > kMaxBatchCodeLength)
-        throw pelio::EosRemoteException("批次号 " + BatchCode + " 无效 (1 到 " +
-                                        std::to_string(kMaxBatchCodeLength) + " 字节)");
+    // The session is checked first; then an unusable code is refused before any booking, so an
+    // order made here can always be released and accounted by its batch code.
+    RequireBatchCode(BatchCode);
     return Book(caller, {false, ProductCode, SectionCode, {}, SeatNum, BatchCode}, cdsSeatDelta);
 }
 
@@ -159,6 +172,10 @@
 
 bool TKavTicketOffice::ReleaseBatch(const std::string& Context, const std::string& BatchCode) {
     const Caller caller = CallerFor(Context);
+    // A false answer is kept for a well-formed code without booked, unpaid orders; a code that no
+    // batch can have is refused, above all the empty one, which stands for orders outside any
+    // batch.
+    RequireBatchCode(BatchCode);
     return ReleaseBatchOrders(ThreadConnection(services_.database), caller, BatchCode);
 }
 
@@ -166,9 +183,11 @@
                                             const std::string& BatchCode, const Variant& OrderData,
                                             const Variant& GroupSaleMoneyData,
                                             const Variant& ReportPayModeData) {
-    // Same path as SaleAccount, except the pay mode rows come from ReportPayModeData and
-    // AccountBatch accounts every booked, unpaid order of the batch together.
-    const Caller caller = CallerFor(Context);
+    // Same path as SaleAccount, except the batch code is checked before the packets are read, the
+    // pay mode rows come from ReportPayModeData and AccountBatch accounts every booked, unpaid
+    // order of the batch together.
+    const Caller caller = CallerFor(Context);
+    RequireBatchCode(BatchCode);
     RequestPacket payments(OrderData, "OrderData"), ceilings(GroupSaleMoneyData, "GroupSaleMoneyData"),
         payModes(ReportPayModeData, "ReportPayModeData");
     AccountBatch(ThreadConnection(services_.database), caller, BatchCode,
